The lineage window test runs one long scenario on a single main window, opening a horse's lineage first. It therefore cannot show what a refused or failed request does when no lineage window is open, nor what happens when the user answers Yes to the warning about a horse that no longer exists, or when no page arrives. Cover those outcomes, with and without an open lineage window, each on a freshly loaded main window. The test should also find the main window's controls by their names, as the program intends, instead of as members. Keep every existing check.

The test has one slot, lookupFromTheGrid, and everything happens inside it: it creates the SearchFixture, loads the main window, runs the owner search and defines the lineageOf lambda. Directly after the lambda comes lineageOf(1), which must open a lineage window for the scenario to go on. Everything after that call is therefore checked in a program that has already had a successful lookup.

That order hides some outcomes. A lookup can be refused by the user or fail for want of a page, and showFetchedLineage promises that either leaves the lineage window untouched. With no lineage window open, untouched must mean that none appears. The present scenario cannot show this, because its first lookup succeeds, and a stray empty window after a refusal would go unnoticed.

The second gap is the Yes answer. HeadlessPlatform answers No unless something is scripted in its answers queue, and as far as I can tell the present scenario relies on that default. The Yes path is the one that writes another horse's page into the window, so it deserves checks on the texts. The same holds for an address without a page, which the platform treats as a failed request.

The access to the controls needs attention as well. The lines use w.optowner, w.txthorse, w.cmdgethorse, w.MSFlexGrid1, w.popmenu and w.getlineage as members of the main window. However, frmmainfinder keeps MSFlexGrid1 private, has no public member for the other five, and documents that tests find its controls by name. The control template in testsupport.h does exactly that, and it ends the run with the missing name when a control is not there. I use it for all six.

One detail matters for the grid. The lineage window is a child of the main window and has an MSFlexGrid1 of its own, so a lookup by that name could become ambiguous once a lineage window is open. I therefore look the results grid up once, before lineageOf is defined, and let the lambda capture the pointer. The pop-up menu and its entry have no such twin in the lineage window, so looking them up on each call is fine.

For the structure I want each case to start from the same listed horses without copying the setup. The setup function becomes onFreshWindow, which takes a pointer to a member function holding the steps and calls it with the window, the platform and lineageOf. The slots become one-line calls to it, and lookupFromTheGrid keeps its name, so anyone who runs that slot by name still can.

The usual Qt Test alternative is init() and cleanup(), with the fixture, the platform and the window held as members. That would turn all three into pointers and make the destruction order something to maintain by hand, since the window refers to the platform and uses the fixture's directory. As locals of one function they are destroyed in the right order already, the window first. Appending more steps to the existing scenario would be shorter, but it could not give each case a freshly loaded main window at its start.

Take row 3 as the first example. Rows 1 and 3 share id 123456, so row 3 fetches the page that belongs to the horse in row 1, and the program asks its question. Under the present lines lineageOf(1) has already run by then, so a lineage window exists whatever the answer does. Under the new lines row 3 is the first request in its window: the default No leaves one message in p.messages, and findChild for frmlineage must return null.

With Yes queued, the same request must bring the message count to 2 and open a visible window headed "Lineage of 'Fancy Dancer'  (123456)". After that I load row 2, check that the heading ends in (654321), and answer Yes to row 3 again. The heading check on row 2 is needed, because without it the final comparison could succeed merely because the window had never changed. The last comparison covers all the window's texts against those that the saved page gives in a fresh state, and it requires the window to be the same object.

The second example is a missing page. I take the page for id 654321 out of p.pages, so the request for row 2 fails. The expected result is one message that contains sim.test and no lineage window. I check only that the site is named, because the exact wording belongs to the connection message and need not be repeated here. Then row 1 opens normally, row 2 fails again, and the count reaches 2 while the window's texts stay those of row 1.

Finally the page goes back under the same address and row 2 is requested once more. The count must stay at 2 and the window must now show the texts for 654321. This step shows that a failure is not remembered, so a user who retries gets the page as soon as the site answers. It also proves that the two failures came from the missing page and not from a mistake in selecting row 2.

The busy indicator was checked once, at the end of the scenario. A failed fetch or a refused question is just where a raised pointer could be forgotten, so the check belongs to every case. I move the comparison of p.busyDepth with 0 into onFreshWindow, right after the steps return. The existing scenario is still covered by it, and so are the two new ones.

The new expectations rest on the documented behaviour of showFetchedLineage and HeadlessPlatform. I assume that the warning takes its answer from the scripted queue like any other question, which the platform's description supports. I also rely on a failed request being answered as promptly as a successful one, because the present test reads the lineage window immediately after triggering the entry. I leave out the platform's option to hold a request, since whether the window fetches that way is something I would have to check first.

@@ -1,6 +1,7 @@
 // "Get Lineage Info." from the results grid's pop-up menu, and the lineage window it fills.
 #include "lineagefixture.h"
 #include "search/searchfixture.h"
+#include "testsupport.h"
 
 #include "app/frmmainfinder.h"
 #include "app/gridview.h"
@@ -8,6 +9,7 @@
 #include "lineage/frmlineage.h"
 #include "lineage/getlineage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -20,10 +22,23 @@
 {
     Q_OBJECT
 private slots:
-    void lookupFromTheGrid();
+    void lookupFromTheGrid() { onFreshWindow(&TestLineageWindow::shownAndReused); }
+    void noThenYesToTheWarning() { onFreshWindow(&TestLineageWindow::warningAnswered); }
+    void pageNotReceived() { onFreshWindow(&TestLineageWindow::fetchFailed); }
+
+private:
+    /** Chooses "Get Lineage Info." from the pop-up menu of one grid row. */
+    using LineageOf = std::function<void(int row)>;
+    using Steps = void (TestLineageWindow::*)(frmmainfinder&, HeadlessPlatform&, const LineageOf&);
+
+    /** Lists three horses in a main window of its own, no lineage window open, and runs the steps on it. */
+    void onFreshWindow(Steps steps);
+    void shownAndReused(frmmainfinder& w, HeadlessPlatform& p, const LineageOf& lineageOf);
+    void warningAnswered(frmmainfinder& w, HeadlessPlatform& p, const LineageOf& lineageOf);
+    void fetchFailed(frmmainfinder& w, HeadlessPlatform& p, const LineageOf& lineageOf);
 };
 
-void TestLineageWindow::lookupFromTheGrid()
+void TestLineageWindow::onFreshWindow(Steps steps)
 {
     SearchFixture fx;
     // Rows 1 and 3 share id 123456, so both point at the same saved lineage page; weeks run 410,
@@ -44,15 +59,16 @@
     frmmainfinder w(p, fx.path(), fx.path() + u"/breeding.txt"_s);
     w.Form_Load();
     w.show();
-    w.optowner->click();
-    w.txthorse->setText(u"Red Barn"_s);
-    w.cmdgethorse->click();
+    control<QRadioButton>(w, "optowner")->click();
+    control<QLineEdit>(w, "txthorse")->setText(u"Red Barn"_s);
+    control<QPushButton>(w, "cmdgethorse")->click();
     // A header row plus the three Red Barn horses.
     QCOMPARE(w.state().MSFlexGrid1.rows(), 4);
 
+    // Looked up before any lineage window opens, since that window has an MSFlexGrid1 too.
+    GridView* const view = control<GridView>(w, "MSFlexGrid1");
     // A right-button press on a row opens the pop-up there; its entry asks for the lineage.
     const auto lineageOf = [&](int row) {
-        GridView* view = w.MSFlexGrid1;
         // Grid rows count from 1 below the header, model rows from 0, hence row - 1.
         const QPoint at = view->visualRect(view->model()->index(row - 1, 0)).center();
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
@@ -61,11 +77,19 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view->viewport(), &menu);
         QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
-        QVERIFY(w.popmenu->isVisible());
+        QMenu* const popmenu = control<QMenu>(w, "popmenu");
+        QVERIFY(popmenu->isVisible());
         // The menu is closed first and its action triggered directly, as choosing the entry would.
-        w.popmenu->close();
-        w.getlineage->trigger();
+        popmenu->close();
+        control<QAction>(w, "getlineage")->trigger();
     };
+    (this->*steps)(w, p, lineageOf);
+    // Every busy indicator raised during the lookups has been lowered again.
+    QCOMPARE(p.busyDepth, 0);
+}
+
+void TestLineageWindow::shownAndReused(frmmainfinder& w, HeadlessPlatform& p, const LineageOf& lineageOf)
+{
     lineageOf(1);
     QPointer<frmlineage> lw = w.findChild<frmlineage*>();
     // Not modal, so the main window stays usable beside it.
@@ -121,8 +145,56 @@
         QCOMPARE(lw->state().MSFlexGrid1.colWidth(c), c ? 2309 : 1013);
         QCOMPARE(lw->MSFlexGrid1->columnWidth(c), lw->MSFlexGrid1->twipsToPixels(c ? 2309 : 1013));
     }
-    // Every busy indicator raised during the lookups has been lowered again.
-    QCOMPARE(p.busyDepth, 0);
+}
+
+void TestLineageWindow::warningAnswered(frmmainfinder& w, HeadlessPlatform& p, const LineageOf& lineageOf)
+{
+    // No, the platform's default answer, opens no window when none is open.
+    lineageOf(3);
+    QCOMPARE(p.messages.size(), 1);
+    QVERIFY(!w.findChild<frmlineage*>());
+
+    // Yes shows the page all the same, under the name the page gives.
+    p.answers.push_back(Platform::Answer::Yes);
+    lineageOf(3);
+    QCOMPARE(p.messages.size(), 2);
+    frmlineage* lw = w.findChild<frmlineage*>();
+    QVERIFY(lw && lw->isVisible());
+    QCOMPARE(lw->lbllineage->text(), u"Lineage of 'Fancy Dancer'  (123456)"_s);
+
+    // Yes over another horse's window replaces every text in it.
+    lineageOf(2);
+    QVERIFY(lw->lbllineage->text().endsWith(u"(654321)"_s));
+    p.answers.push_back(Platform::Answer::Yes);
+    lineageOf(3);
+    QCOMPARE(w.findChild<frmlineage*>(), lw);
+    QCOMPARE(windowTexts(lw->state()), expectedTexts(savedPage("fancy-dancer.html"), u"123456"_s));
+}
+
+void TestLineageWindow::fetchFailed(frmmainfinder& w, HeadlessPlatform& p, const LineageOf& lineageOf)
+{
+    // An address without a page fails: the message names the site, and no window opens.
+    const QString address = lineagePageAddress(u"http://sim.test"_s, u"654321"_s);
+    const QByteArray page = p.pages.take(address);
+    lineageOf(2);
+    QCOMPARE(p.messages.size(), 1);
+    QVERIFY(p.messages[0].contains(u"sim.test"_s));
+    QVERIFY(!w.findChild<frmlineage*>());
+
+    // An open window keeps the horse it shows.
+    lineageOf(1);
+    frmlineage* lw = w.findChild<frmlineage*>();
+    QVERIFY(lw);
+    const QStringList fancy = windowTexts(lw->state());
+    lineageOf(2);
+    QCOMPARE(p.messages.size(), 2);
+    QCOMPARE(windowTexts(lw->state()), fancy);
+
+    // The failure is not remembered: once the site answers, the same request fills the window.
+    p.pages[address] = page;
+    lineageOf(2);
+    QCOMPARE(p.messages.size(), 2);
+    QCOMPARE(windowTexts(lw->state()), expectedTexts(page, u"654321"_s));
 }
 
 QTEST_MAIN(TestLineageWindow)
